The library record tests say little about what a database failure leaves behind. The remove test stops at the error status, and the rename test goes no further than a rename that matches no row. A failed insert and a failed look-up are not tested at all. Please cover these cases: after a failed add, remove or rename, the stored rows are as before and the same call succeeds once the database answers again. A failed or empty look-up must leave the caller's record alone. Callers depend on this when they try again or keep using their record.

The remove test injects a delete failure on MMLibrary, expects removeLibrary(other, nullptr) to answer -1, compares the error code with MM_STATUS_DELETE_FAILED and ends there. That pins the answer, but not the state behind it. A caller that gets -1 needs to know whether the library still exists and whether calling again makes sense, and the present lines settle neither question.

The rename test has a similar gap. Its last check renames id + 50, which matches no row, and expects 0. That is the harmless case, where the update runs and finds nothing to change. The other case, where the update statement itself fails, has no check beside it, although a failure mistaken for the harmless case would tell the user that a rename took effect when it did not.

For adding and looking up, the contract in MMLibraryDB.h is explicit: a failed addLibrary leaves both the record and libraryId as given, and a failed look-up leaves the caller's record as it was. It also gives 288 for an insert failure other than a duplicate, and 261 both for a missing row and for a failed read. These promises deserve tests of their own, because each needs a prepared record whose fields can be compared afterwards.

I use db::injectFailure, as the remove test already does, instead of provoking errors with odd data. The injected code 1105 together with one operation makes exactly the intended statement fail, so the checks do not depend on how the database reacts to a strange value. After each failing call I call clearInjectedFailures before counting or reading rows. Otherwise a leftover failure could hit the verification itself and confuse the result.

The insert test starts with id at -5 and a record named L1 whose LibraryId is 0. With the insert failing, addLibrary has to answer -1 with MM_STATUS_INSERT_FAILED, id has to remain -5, rec.LibraryId has to remain 0, and the table has to hold 0 rows. Then the same record goes in again. This second call is more than decoration: the documented checks refuse a record whose LibraryId is already set with 103, so a failed insert that left an id in the record would block the retry. On success id is positive, equals rec.LibraryId, and the table holds 1 row.

For removal I continue from the failure that is already there. Take an implementation that answered -1 with the delete status but had lost the row: the present lines pass, because they look only at the answer and the code. With the new lines the count is 0 where 1 is expected, and the test fails. When the row is kept, the count is 1, the second removeLibrary(other, nullptr) answers 0 and the count drops to 0. The final count matters because removing a missing row is also success, so the answer 0 alone would not prove that anything was deleted.

For the rename I let the update fail while the stored alias is the accented one that the lines just above look up. The call has to answer -1 with MM_STATUS_UPDATE_FAILED. I could read the row by id and compare AliasName, but looking the library up by alias uses the same check that the test already relies on for those bytes, so I keep to that. The old alias must still find a row, and the new alias "L1 again" must not. Once the failure is cleared, the same rename answers 0 and "L1 again" finds the library with this id.

The look-up test needs a record that cannot be confused with the stored one, so it carries the name "kept" and LibraryId -5 while the table holds L1. Three look-ups have to leave it alone: a failed read of the existing id, a read of id + 50, and a search for the alias "nobody". All of them end in 261, and the error state is not cleared on success, so a stale 261 from one step could satisfy the next. I therefore set the error code back to 0 after each step.

Since 261 covers both a missing row and a broken read, the database code is what tells them apart. MMS2BaseError.h says that getDBError gives 100 for no row, so I expect 100 for id + 50 and anything but 100 for the injected failure. I do not demand 1105 there, because the distinction that callers need is only between the two cases. A last successful getInfo(id, rec, nullptr) then replaces "kept" with "L1", which shows that the record was untouched because the earlier reads failed and not because reads never write to it.

The comment at the top of the file summarises what the tests cover, so it has to mention failed statements as well. The library code itself needs no change: the expectations come from its documented behaviour. The one thing I take as probable is that renameLibrary reaches the table as an ordinary update on MMLibrary, which is what the Update injection needs in order to hit it.

@@ -1,4 +1,5 @@
-// Libraries: the insert checks in their order, add, remove and rename, and the owning record.
+// Libraries: the insert checks in their order, add, remove and rename, what a failed statement
+// leaves behind, and the owning record.
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,27 @@
     }
 }
 
+// A failed insert leaves the record and the id as the caller gave them, so the same record can be
+// added again once the database answers.
+TEST_F(LibraryRecord, AFailedInsertLeavesTheRecordReadyForAnotherTry) {
+    MMLibrary_t rec = libraryRecord("L1");
+    int id = -5;  // sentinel: only a success may overwrite it
+    db::injectFailure("MMLibrary", 1105, {.operations = db::Op::Insert});
+    EXPECT_EQ(libraries.addLibrary(rec, id, nullptr), -1);
+    EXPECT_EQ(libraries.getErrorCode(), MM_STATUS_INSERT_FAILED);
+    db::clearInjectedFailures();
+    EXPECT_EQ(id, -5);
+    EXPECT_EQ(rec.LibraryId, 0);
+    EXPECT_STREQ(rec.LibraryName, "L1");
+    EXPECT_EQ(countOf<MMLibrary>(), 0);
+
+    // A LibraryId left behind by the failure would be refused here with 103.
+    ASSERT_EQ(libraries.addLibrary(rec, id, nullptr), 0);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(rec.LibraryId, id);
+    EXPECT_EQ(countOf<MMLibrary>(), 1);
+}
+
 // Fields of the record that a too-long text cannot reach through snprintf: the checks read the
 // texts as the caller left them, unterminated within their arrays included.
 TEST_F(LibraryRecord, TooLongTextsAreRefusedWith112) {
@@ -120,6 +142,11 @@
     db::injectFailure("MMLibrary", 1105, {.operations = db::Op::Delete});
     EXPECT_EQ(libraries.removeLibrary(other, nullptr), -1);
     EXPECT_EQ(libraries.getErrorCode(), MM_STATUS_DELETE_FAILED);
+    // The row is still there, and the same call removes it once the database answers.
+    db::clearInjectedFailures();
+    EXPECT_EQ(countOf<MMLibrary>(), 1);
+    EXPECT_EQ(libraries.removeLibrary(other, nullptr), 0);
+    EXPECT_EQ(countOf<MMLibrary>(), 0);
 }
 
 TEST_F(LibraryRecord, RenameChecksTheAliasAndStoresItAsUnicodeData) {
@@ -148,6 +175,45 @@
     EXPECT_EQ(rec.LibraryId, id);
     // A rename of an id with no row returns 0.
     EXPECT_EQ(libraries.renameLibrary(id + 50, "nobody", nullptr), 0) << "no row matched is success";
+
+    // An update that fails is no success: the old alias still finds the library, the new one
+    // finds nothing until the rename is repeated.
+    db::injectFailure("MMLibrary", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(libraries.renameLibrary(id, "L1 again", nullptr), -1);
+    EXPECT_EQ(libraries.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    db::clearInjectedFailures();
+    EXPECT_EQ(libraries.getInfoByAliasName("Bibliothe\xCC\x80que d'A 100%", rec, nullptr), 0);
+    EXPECT_EQ(libraries.getInfoByAliasName("L1 again", rec, nullptr), -1);
+    EXPECT_EQ(libraries.renameLibrary(id, "L1 again", nullptr), 0);
+    ASSERT_EQ(libraries.getInfoByAliasName("L1 again", rec, nullptr), 0);
+    EXPECT_EQ(rec.LibraryId, id);
+}
+
+TEST_F(LibraryRecord, AFailedLookUpLeavesTheCallersRecord) {
+    const int id = library("L1");
+    MMLibrary_t rec = libraryRecord("kept");
+    rec.LibraryId = -5;
+    // Resets the code afterwards, so that a 261 of one step cannot stand in for the next.
+    auto expectKept = [&](const char* what) {
+        EXPECT_EQ(libraries.getErrorCode(), MM_STATUS_ROW_NOT_FOUND) << what;
+        EXPECT_EQ(rec.LibraryId, -5) << what;
+        EXPECT_STREQ(rec.LibraryName, "kept") << what;
+        libraries.setErrorCode(0);
+    };
+    // Both kinds of failure answer 261; the database code 100 marks the missing row.
+    db::injectFailure("MMLibrary", 1105, {});
+    EXPECT_EQ(libraries.getInfo(id, rec, nullptr), -1);
+    EXPECT_NE(libraries.getDBError(), 100);
+    expectKept("failed read");
+    db::clearInjectedFailures();
+    EXPECT_EQ(libraries.getInfo(id + 50, rec, nullptr), -1);
+    EXPECT_EQ(libraries.getDBError(), 100);
+    expectKept("no such id");
+    EXPECT_EQ(libraries.getInfoByAliasName("nobody", rec, nullptr), -1);
+    expectKept("no such alias");
+
+    ASSERT_EQ(libraries.getInfo(id, rec, nullptr), 0);
+    EXPECT_STREQ(rec.LibraryName, "L1");
 }
 
 TEST_F(LibraryRecord, UpdateStateHistoryTouchesNoTable) {
